A product plan cannot leave anything out today. If its list of model series or suffixes is empty, or a parameter has no values for the combination it depends on, generation runs into undefined behaviour. Real goods have such gaps: a solid-state drive has no spindle speed, and many models carry no suffix.

Please let a plan express this with an empty list. The model should then simply go without that code, series or suffix, and the parameter should be blank in the product. Plans that fill in their lists must keep giving the same products.

The generator assumes that every list it draws from has at least one entry. `draw` ends with `choices[prng.below(int(choices.size()))]`, and the model text indexes `modelSeries` and `modelSuffixes` in the same way. `Prng::below` takes the remainder by its bound and requires that bound to be positive, so an empty list means a remainder by zero, which is undefined behaviour and typically ends the program. `kind.codes[maker]` has a related problem: with no code for that maker, it reads past the end of the list.

An empty list is nevertheless the natural way to say that something does not apply. Take a drive whose first parameter is "SSD" or "HDD", and a spindle speed that follows it, with an empty list for "SSD" and "5400" and "7200" for "HDD". That plan covers both combinations, so `valuesFor` should find an entry for each. The present `draw` still asks for a number below 0 as soon as an "SSD" product comes up. With the new `draw`, the speed is an empty string for "SSD" and one of the two numbers for "HDD".

I could reject such plans with an exception, but then the catalogue author would have to invent a filler text, and that text would appear in the data as if it were a real value. Putting an empty string into the lists by hand would work for series and suffixes, but it is easy to forget and makes the column's values include a meaningless one. Reading an empty list as "left out" needs no new field in `KindPlan`, so the plan type stays as it is.

Two small helpers carry the rule. `pick` draws one entry, or gives a blank without drawing a number when there are no choices. `entry` looks up a known index, or gives a blank when the list is too short, which suits the maker's code and the first parameter. Both return a `const QString&`, as `draw` already does, so the blank has to be an object that outlives the call. That is why `blank` holds a function-local static.

The products of complete plans must not change, because the same plan is promised to give the same products. For a non-empty list, `pick` makes exactly the `below` call that the present code makes. I also keep the model text as a single expression. C++ does not fix the order in which the operands of `+` are evaluated, so the series and suffix draws have no guaranteed order today. Splitting them into separate statements could swap them under some compilers and silently change the series and suffixes in the model texts.

The first parameter needs one more step, because `variantChoices` is the size of its value list and is itself passed to `below`. I raise it to at least 1, so `firstChoice` becomes 0 and `entry` then returns a blank. `variantChoices` probably also caps the number of variants of a model, so such a model should come out as a single product, which is right when there is nothing for variants to differ in.

For the model, take codes "A", series "X" and "Y", no suffixes, a base of 100 and a step of 10. The present lines hit the remainder by zero while building the first model. The new lines give "AX100" or "AY100", then "AX110" or "AY110". With the code and series left out too, the models are "100" and "110", still distinct because the number grows. The maker itself stays required, since `kind.first` is the main filter column and a product without a maker is more likely a mistake in the plan.

Tests should pin a plan without suffixes, one without codes, a first parameter without values, and the drive example. That last one should include a model sold in both kinds, so that a speed drawn for "HDD" does not linger on the "SSD" variant. A column that follows a blank one is looked up with an empty leader value, so its plan needs an entry for that or the "*" key. The blank is a null `QString`, and it still has to be checked that `SampleDataWriter` writes it the way the application expects. The sink's signature does not change, so the writer and the existing tests compile as they are.

@@ -12,15 +12,30 @@
     return roll < 80 ? 1 : roll < 94 ? 2 : 3;
 }
 
+// The text of a part or value that the plan leaves out.
+const QString& blank() {
+    static const QString text;
+    return text;
+}
+
+// The entry of `list` at `index`, or a blank when the list is too short to have one.
+const QString& entry(const QStringList& list, qsizetype index) {
+    return index < list.size() ? list[index] : blank();
+}
+
+// One of `choices`, or a blank when there are none, in which case no number is drawn.
+const QString& pick(const QStringList& choices, Prng& prng) {
+    return choices.isEmpty() ? blank() : choices[prng.below(int(choices.size()))];
+}
+
 // The value of `column` for a product whose values so far are `values` (in columns()
-// order): drawn from what the columns it follows allow.
+// order): drawn from what the columns it follows allow, or a blank when that is nothing.
 const QString& draw(const ColumnPlan& column, const QStringList& values, Prng& prng) {
     QStringList leaderValues;
     for (qsizetype leader : column.follows) {
         leaderValues.append(values[leader]);
     }
-    const QStringList& choices = column.valuesFor(leaderValues);
-    return choices[prng.below(int(choices.size()))];
+    return pick(column.valuesFor(leaderValues), prng);
 }
 
 // For each parameter: whether it follows the first parameter, directly or through others,
@@ -37,22 +52,27 @@
 
 } // namespace
 
+// A plan can leave things out by giving an empty list: the model then goes without its
+// code, series or suffix, and a parameter with no values, or with none for the values of
+// the columns it follows, is blank in the product.
 void generateProducts(const KindPlan& kind, const ProductSink& sink) {
     Prng prng(kind.seed);
-    const qsizetype variantChoices = kind.params.isEmpty() ? 1 : kind.params[0].values.size();
+    // At least 1: a first parameter without values is blank, and each model one product.
+    const qsizetype variantChoices =
+        kind.params.isEmpty() ? 1 : std::max<qsizetype>(1, kind.params[0].values.size());
     const QList<bool> withVariant = followersOfFirst(kind);
     QStringList values(2 + kind.params.size());
     qint64 id = 1;
     for (qint64 model = 0; id <= kind.products; ++model) {
         const int maker = prng.below(int(kind.first.values.size()));
         values[0] = kind.first.values[maker];
-        values[1] = kind.codes[maker] + kind.modelSeries[prng.below(int(kind.modelSeries.size()))] +
+        values[1] = entry(kind.codes, maker) + pick(kind.modelSeries, prng) +
                     QString::number(kind.modelBase + model * kind.modelStep) +
-                    kind.modelSuffixes[prng.below(int(kind.modelSuffixes.size()))];
+                    pick(kind.modelSuffixes, prng);
         const qsizetype firstChoice = prng.below(int(variantChoices));
         for (qsizetype p = 0; p < kind.params.size(); ++p) {
-            values[2 + p] =
-                p == 0 ? kind.params[0].values[firstChoice] : draw(kind.params[p], values, prng);
+            values[2 + p] = p == 0 ? entry(kind.params[0].values, firstChoice)
+                                   : draw(kind.params[p], values, prng);
         }
 
         const qint64 variants =
